When an uninstall clears the registry entries and shortcuts but cannot start the uninstaller, the program simply closes. The user sees the same thing as after a successful uninstall, while the program's files stay on the disk. Tell the user in an error message that the uninstaller could not be started and which folder still holds files to delete by hand. The program should still end afterwards.

RunUninstall has three results, but Uninstall compares its return value only with urRefused and discards it otherwise. Both urStarted and urNoUninstaller therefore fall through to ExitProcess(0), under a comment saying that the uninstaller waits for this process to end. With urNoUninstaller no uninstaller is waiting. The header describes that result as everything removed and listed, with no uninstaller to start, so the files stay where they are and nobody is told.

I keep the result in a local variable and handle urNoUninstaller just before the exit. The message uses the same SoundMessageDlg call as the refusal: mtError, a single OK button, the caller's messageSounds and help context 53. It names the program and folders.Install, because the folder is what the user needs in order to finish the job. It speaks of the program's files left in that folder rather than telling the user to delete the folder, since pictures of the user's own may lie there too. The name now comes from LoadResString ahead of both branches, as both texts need it.

I could return after this message, as the refusal does, but that would be wrong here. A refusal changes nothing, so the caller can carry on. After urNoUninstaller the registry entries and shortcuts are already gone, and a program that kept running would probably write some of its settings back. The header also promises that everything except a refusal ends the program, so the new branch shows its message and then reaches the same ExitProcess(0). I leave the exit code at 0, because changing it would be a separate decision. Showing the message inside RunUninstall is no better: that function reports through its result, and its tests call it directly, so a modal box there would block them.

Take a program folder of "C:\Tavis\" that is the installed one, with an uninstaller that cannot be started. Today RunUninstall gives urNoUninstaller, the comparison with urRefused is false, and the process ends without a word. With the new lines the user reads that the uninstaller could not be started and that the program's files left in C:\Tavis have to be deleted by hand, and the process ends once the box is closed. If the uninstaller does start, the result is urStarted, neither branch runs, and the process ends at once as it does now. That matters because the uninstaller is waiting for exactly this.

The text does not say whether copying or launching the uninstaller failed, since urNoUninstaller probably covers both and the user's remedy is the same. The comment at the top of the file and the one above ExitProcess both need to mention the new case. A test should pin down that urNoUninstaller shows one error box containing the install folder and that the process then exits. As Uninstall ends its process, such a test has to run it in a child process. The refusal texts and the return after them should stay as they are.

@@ -3,8 +3,9 @@
  * of uninstalling. RunUninstall refuses any folder that is not the registered installed one before
  * it changes anything. Otherwise it lets PrepareUninstall do the portable steps, with
  * RemoveAllShortcuts as its callback, and then starts the copied uninstaller hidden, passing this
- * process's identifier. Uninstall builds the folders from the running module, tells a refusal in a
- * message box, and otherwise ends the process so the uninstaller can delete the files.
+ * process's identifier. Uninstall builds the folders from the running module and tells a refusal in
+ * a message box. Otherwise it ends the process so the uninstaller can delete the files; when no
+ * uninstaller could be started, a message box first names the folder whose files are left.
  */
 #include "shell/uInstallWin.h"
 
@@ -100,8 +101,9 @@
                const std::string& thumbnailBase) {
   tUninstallFolders folders{RemoveBackslash(programFolder), Platform().WindowsFolder(),
                             TempDirectory(), ExtractFileName(ModuleFileName()), thumbnailBase};
-  if (RunUninstall(folders) == urRefused) {
-    const std::string name = LoadResString(sProgramName);
+  const TUninstallResult result = RunUninstall(folders);
+  const std::string name = LoadResString(sProgramName);
+  if (result == urRefused) {
     const std::string installed = RegisteredInstallFolder();
     // The message depends on whether any installed-to folder is registered; when one is, the user
     // is pointed to it.
@@ -118,6 +120,16 @@
     SoundMessageDlg(text, mtError, MsgDlgButtons({mbOK}), messageSounds, 53);
     return;
   }
-  // The uninstaller waits for this process to end before it deletes the program's files.
+  if (result == urNoUninstaller) {
+    // The registry entries and shortcuts are already gone, but nothing is going to delete the
+    // files, so the user has to learn where they are.
+    const std::string text = Format(
+        "The registry entries and shortcuts of %s were removed, but its uninstaller could not "
+        "be started. Please delete the program's files left in %s by hand.",
+        {name, folders.Install});
+    SoundMessageDlg(text, mtError, MsgDlgButtons({mbOK}), messageSounds, 53);
+  }
+  // A started uninstaller waits for this process to end before it deletes the program's files.
+  // Without one the process ends too: a program whose entries are gone must not run on.
   ExitProcess(0);
 }
